Hiding the trainer's form does not put all of its labels back where the design places them. Only X(3) and the lefts of X(9) and X(10) return. The other signs and the quotient labels stay wherever the last exercise moved them, and Label15 keeps the left of an earlier level when the new level gives none.

After a hide, every multiplication sign and every quotient label should be back in its designed place. A level that gives no position for Label15 or for the first entry box should get the designed one. The first exercise must look as it does today.

The form is built once, but it can be hidden and shown again, so FormHide has to leave it as the constructor and FormCreate left it. For label positions it does that only in part. It sets X(3) to left 288 and top 132, X(9) to left 468 and X(10) to left 513, and it merely hides all the other labels. A hidden label keeps its Left and Top, so the next exercise starts from whatever the previous one set.

The designed positions are also spread over three functions. CreateTreeLabels gives X(3), X(9) and X(10) their places, FormHide repeats those numbers, and FormCreate places Label17, Label18 and Label21 at lefts 210, 345 and 480 with top 128. FormHide never repeats the FormCreate numbers. That is the cause of the gap: no single description of the designed places exists, so the reset covers only what somebody copied into it.

The quotient labels are where this probably hurts most. The comment in FormCreate says that the three lefts equal the left edges of the first circles in trees C and D. That suggests an exercise with one of those trees relies on the designed left, while another tree may move the same label. I still have to check the Step 1 code to see which coordinates it sets for each tree, but restoring the whole designed place is right in either case.

LayOutForLevel has a related weakness. Its comment says that a zero position means the control keeps the place it already has, and the code follows that by skipping the SetLeft call for Label15 and the SetTop call for Edit(1). The header that declares LevelInfo promises something else: 0 leaves a value as designed. The two readings agree only while nothing has moved the control since the form was built.

Label15 shows the difference. Suppose one level has a label15Left of 400 and the form is then shown for a level whose label15Left is zero. Today the first layout sets the left to 400, the second skips the call, and the third number appears at 400 instead of at its designed left of 340. With the change the second layout sets 340. If the first level shown has the zero, the result is 340 both today and afterwards.

Label17 is an example for the reset. If an exercise moves it to left 75 and top 200, FormHide today hides it and leaves it at 75 and 200. Afterwards it is back at 210 and 128. A sign behaves the same way: if X(9) has been given top 220, today's reset yields left 468 and top 220, while the new one yields left 468 and top 0, which is the top that MakeLabel gave it.

I want the designed places in one description that both creation and reset read. The kQuotientLabels table already lists every quotient label with its number, so each entry can carry a place as well. The signs need only a short table for X(3), X(9) and X(10), because the other thirteen start at 0, 0. A small function, PlaceAsDesigned, then applies both tables, and CreateTreeLabels and FormHide both call it.

The smaller alternative is to append more SetLeft and SetTop calls to FormHide. It would work today, but it would keep two copies of every number, and that duplication is how Label17, Label18 and Label21 came to be missed. Another option is to restore the labels in LayOutForLevel instead. However, FormHide already acts as the reset and already handles some of these signs, so completing it there is the more natural choice.

PlaceAsDesigned can be a free function in the anonymous namespace. It needs only X(k) and the label members, which are public, so the class declaration stays as it is. The loop over the signs needs their count, 16, which has to match the size of the signs_ array. X(k) goes through at, so a count that is too large would throw an exception as soon as the form is constructed instead of writing out of bounds.

With the tables in place, the six position calls in FormCreate have no further purpose. CreateTreeLabels runs in the constructor, so Label17, Label18 and Label21 already have their places before FormCreate runs. The comment about the circles belongs with the numbers and moves to the table. The first exercise therefore starts from the same coordinates as today.

For Label15 and Edit(1) I prefer to fix LayOutForLevel itself and not to lean on the reset. Each gets the level's position when that is non-zero and the designed one otherwise: 340 for Label15, and EditTop for the first box. The function then sets every position it is responsible for on each call, as it already does for Label4, Label11, Label5 and Label16. For Edit(1) the outcome after a hide is the same as today, because FormHide already moves every box back to EditTop, but the rule for zero is now the same for both controls.

I deliberately leave Label11, Label5 and Label16 out of the reset. LayOutForLevel gives each of them a top unconditionally, so a stale value cannot survive into the next exercise. Label16 also serves as the anchor for the modal hint box, and moving it in FormHide could shift that box if it is ever opened after the reset. Leaving it alone avoids the question.

The order inside FormHide matters slightly. Today the signs are moved first and hidden afterwards, which is harmless for three of them. With every sign and seven quotient labels being moved, I hide the labels first and place them afterwards, so that no visible label jumps across the form. In PlaceAsDesigned the signs first go to 0, 0 and then three of them go to their own places, and that intermediate step is also invisible on hidden labels.

A test should move Label17, a sign without a table entry such as X(5), and the top of X(9), call FormHide, and expect 210 and 128, 0 and 0, and 468 and 0. A second test should show a level with its own label15Left, hide the form, show a level with a zero there and expect Label15 at 340. It is also worth comparing all sign and quotient positions on a fresh form with those after a hide, since that equality is the property I am after. In normal use the level probably stays the same for a whole run, so the gap matters chiefly when one form serves several exercises in the same process.

@@ -43,17 +43,60 @@
     &TForm1::Label16, &TForm1::Label17, &TForm1::Label18, &TForm1::Label21, &TForm1::Label23,
 };
 
+// Label15's designed left, used by every level whose LevelInfo gives none.
+constexpr int Label15Left = 340;
+// How many multiplication signs the form has, X(1) to X(16).
+constexpr int SignCount = 16;
+
+// Where a label stands until an exercise moves it.
+struct DesignedPlace {
+    int left;
+    int top;
+};
+
 // The labels that show quotients, by their number.
 struct NumberedLabel {
     // Matches the number in the label's member name.
     int number;
     cl::TLabel* TForm1::*label;
-};
-// QuotientLabel searches these entries by number.
+    DesignedPlace place;
+};
+// QuotientLabel searches these entries by number, and PlaceAsDesigned reads their places.
 constexpr NumberedLabel kQuotientLabels[] = {
-    {7, &TForm1::Label7},   {8, &TForm1::Label8},   {9, &TForm1::Label9},   {17, &TForm1::Label17},
-    {18, &TForm1::Label18}, {21, &TForm1::Label21}, {23, &TForm1::Label23},
-};
+    {7, &TForm1::Label7, {0, 0}},
+    {8, &TForm1::Label8, {0, 0}},
+    {9, &TForm1::Label9, {0, 0}},
+    // These lefts, 210, 345 and 480, equal the left edges of the first circles in trees C and D.
+    {17, &TForm1::Label17, {210, 128}},
+    {18, &TForm1::Label18, {345, 128}},
+    {21, &TForm1::Label21, {480, 128}},
+    {23, &TForm1::Label23, {0, 0}},
+};
+
+// The signs whose designed place is not 0, 0.
+struct NumberedSign {
+    // The number that X takes.
+    int number;
+    DesignedPlace place;
+};
+constexpr NumberedSign kPlacedSigns[] = {
+    {3, {288, 132}},
+    {9, {468, 0}},
+    {10, {513, 0}},
+};
+
+void PlaceAt(cl::TLabel* label, const DesignedPlace& place) {
+    label->SetLeft(place.left);
+    label->SetTop(place.top);
+}
+
+// Puts every quotient label and every sign in its designed place. The labels must exist already.
+void PlaceAsDesigned(TForm1& form) {
+    for (const NumberedLabel& entry : kQuotientLabels) PlaceAt(form.*entry.label, entry.place);
+    // All signs go to 0, 0 first, and the few with a place of their own are moved on from there.
+    for (int k = 1; k <= SignCount; ++k) PlaceAt(form.X(k), {0, 0});
+    for (const NumberedSign& sign : kPlacedSigns) PlaceAt(form.X(sign.number), sign.place);
+}
 
 }  // namespace
 
@@ -130,7 +173,7 @@
     // caption back to "L15".
     Label3 = MakeNumberLabel("L3", 200);
     Label4 = MakeNumberLabel("L4", 250);
-    Label15 = MakeNumberLabel("L15", 340);
+    Label15 = MakeNumberLabel("L15", Label15Left);
 
     Label11 = MakeLabel("", 8, 128);
     Label5 = MakeLabel("", 8, 185);
@@ -165,16 +208,14 @@
     Label18 = MakeQuotientLabel(45);
     Label21 = MakeQuotientLabel(45);
     Label23 = MakeQuotientLabel(35);
-    // Every sign is a bold "X". Only X(3), X(9) and X(10) get fixed places here, and FormHide
-    // restores exactly these.
+    // Every sign is a bold "X".
     for (cl::TLabel*& sign : signs_) {
         sign = MakeLabel("X", 0, 0);
         sign->Font().SetStyle(cl::fsBold);
     }
-    X(3)->SetLeft(288);
-    X(3)->SetTop(132);
-    X(9)->SetLeft(468);
-    X(10)->SetLeft(513);
+    // FormHide makes the same call, so a later exercise finds these labels where the first one
+    // did.
+    PlaceAsDesigned(*this);
 }
 
 void TForm1::CreateEntryBoxes() {
@@ -234,13 +275,6 @@
     PaintBox1->SendToBack();
     SetWidth(IdleWidth);
     SetHeight(IdleHeight);
-    // These lefts, 210, 345 and 480, equal the left edges of the first circles in trees C and D.
-    Label17->SetLeft(210);
-    Label17->SetTop(128);
-    Label18->SetLeft(345);
-    Label18->SetTop(128);
-    Label21->SetLeft(480);
-    Label21->SetTop(128);
     State.ExerciseState = StateIdle;
     // The trainer needs three arguments: argument 1 selects the topic, argument 2 the level and
     // argument 3 the sound switch. With fewer it shows a message and halts.
@@ -275,14 +309,15 @@
 void TForm1::LayOutForLevel() {
     const LevelInfo& info = LevelInfoOf(State.Level);
     Label4->SetLeft(info.label4Left);
-    // A zero position in LevelInfo means this control keeps the place it already has.
-    if (info.label15Left) Label15->SetLeft(info.label15Left);
+    // A zero position in LevelInfo means the designed one. It is set here too, so the layout never
+    // depends on the level that was shown before.
+    Label15->SetLeft(info.label15Left ? info.label15Left : Label15Left);
     Label11->SetTop(info.label11Top);
     Label5->SetTop(info.label5Top);
     Label16->SetTop(info.label16Top);
     SetHeight(info.height);
     SetWidth(info.width);
-    if (info.edit1Top) Edit(1)->SetTop(info.edit1Top);
+    Edit(1)->SetTop(info.edit1Top ? info.edit1Top : EditTop);
 }
 
 void TForm1::NewExercise(uint8_t bandSize, uint8_t bandStart) {
@@ -329,13 +364,11 @@
 
 void TForm1::FormHide(cl::TObject*) {
     ResetExercise(State);
-    // These are the same places CreateTreeLabels gives them, since exercises may move these signs.
-    X(3)->SetLeft(288);
-    X(3)->SetTop(132);
-    X(9)->SetLeft(468);
-    X(10)->SetLeft(513);
     for (cl::TLabel* sign : signs_) sign->Hide();
     for (cl::TLabel* TForm1::*label : kExerciseLabels) (this->*label)->Hide();
+    // Exercises may move the signs and the quotient labels. They go back only once they are
+    // hidden, so none of them is seen to jump.
+    PlaceAsDesigned(*this);
     Label15->SetCaption("L15");
     for (cl::TEdit* edit : edits_) {
         edit->SetTop(EditTop);
